AnalyserImage does too many jobs in one body. It handles the command, applies the drawing options, sets up the game that draws the board, crops and encodes the picture, and writes the file. The noir option is applied well away from uni and numeros, and the factor of ten squares a side is written out three times. Please separate producing the picture from running the command, with the three appearance options applied together and that factor stated once. The command's arguments, messages, exit statuses and resulting image must stay exactly as they are.

AnalyserImage runs from the arguments to the written file in a single body. Once the saved position is read, it sets CouleurInverse when options.noir is true, creates a QGuiApplication, builds a PlateformeSansEcran, a TAffichage and a TFeuilleDamier, ticks two menu settings, puts the position in play, crops ImageDessin, encodes it through a QBuffer and hands the bytes to EcrireEnEntier. Only the first and last of these steps concern the command. The middle is a self-contained computation: a position and some options go in, and the bytes of a PNG come out.

Mixing the two has a visible cost. The options that change how the board looks are applied in two places: noir is handled just after the null check on partie, before the application exists, while uni and numeros are handled after the game object is built. Someone adding another appearance option has two precedents to follow. The body also keeps plateforme, affichage, jeu, tampon and png alive together until the return, although the write needs only the bytes.

The second awkwardness is the literal 10. It appears twice in the client area, 10 * options.taille + 11 by 10 * options.taille + 61, and once more in cote, 10 * jeu.TailleCase - 1. All three mean the number of squares along a side of the board, but nothing says so, and the reader has to infer it. I name it CasesParCote. I leave 11 and 61 as plain numbers, because they belong to the window's layout and I would only be guessing at names for them. They go into one small function, TailleClientPour, under the comment that already states their purpose.

The drawing goes into DessinerPng, in the unnamed namespace, since it serves this command alone. It takes the position by value because noir modifies it: the function owns its copy, and the caller sees no side effect. The command has no further use for the position, so it passes std::move(*partie), which is why <utility> is included. Taking a non-const reference would avoid the move, but it would hide a change to the caller's object behind a function whose name only promises a picture.

I considered moving the QGuiApplication into the same function and decided against it. A process should have one application object, and creating one is a decision for the command, along with the qputenv call that selects the offscreen platform. A drawing function that builds its own application could not safely be used where one already exists. So the application stays in AnalyserImage, is constructed before DessinerPng is called and outlives everything Qt inside it. The comment above DessinerPng states that requirement.

The order of a few operations changes, and I want to be sure that none of it matters. CouleurInverse is now set after the application is created instead of before, but it is a plain assignment on the position and still happens before PoserPartie reads it. The game, its view and the buffer are now destroyed before the file is written rather than after. The bytes are copied out by toStdString before that, so EcrireEnEntier receives the same content. The destructors of the game objects probably have no effect outside the process, and nothing after the drawing refers to those objects.

A worked example helps to check the geometry. With options.taille equal to 40, the present lines set the client area to 411 by 461, and if the game then settles on a TailleCase of 40, as the comment promises, cote is 399 and the picture is 399 pixels square. Under the new lines TailleClientPour(40) gives the same 411 by 461, and CasesParCote * 40 - 1 is again 399. With options.taille equal to 66 both versions give 671 by 721 and a side of 659. I keep computing cote from jeu.TailleCase rather than from options.taille, so the crop still follows the size the game actually chose.

Failure handling stays where it is. The command still returns 1 when the position cannot be read, and a failed write still goes through Refuser with the same French message and the reason appended. The result of save is ignored today and remains ignored, since acting on it would add a new outcome to a change that is meant to have none.

Any existing test of this command should pass untouched. If I were to pin this down further, I would check that a picture asked for at size 40 is 399 by 399, and that noir, uni and numeros each still produce an image different from the default one for the same position. The noir case deserves the most attention, because it is the option whose handling moves furthest. Two runs with identical arguments, before and after, should give identical decoded pixels.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return options;
 }
 
+// The squares along one side of the board.
+constexpr int CasesParCote = 10;
+
+// A client area in which the board's square has exactly the side asked for.
+TTaille TailleClientPour(int taille) {
+    return {CasesParCote * taille + 11, CasesParCote * taille + 61};
+}
+
+// The board of this position as the window shows it, as the bytes of a PNG file. The caller
+// must hold a Gui application, which the text needs.
+std::string DessinerPng(PartieSauvegardee partie, const OptionsImage& options) {
+    PlateformeSansEcran plateforme;
+    plateforme.tailleClient = TailleClientPour(options.taille);
+    TAffichage affichage;
+    TFeuilleDamier jeu(plateforme, affichage);
+    if (options.noir) partie.CouleurInverse = true;
+    jeu.Cocher(options.uni ? jeu.MenuDamierUni : jeu.MenuDamierMarbre);
+    jeu.MenuNumeroCases.Checked = options.numeros;
+    jeu.PoserPartie(partie, options.partie);
+
+    const int cote = CasesParCote * jeu.TailleCase - 1;
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    affichage.ImageDessin.copy(0, 0, cote, cote).save(&tampon, "PNG");
+    return png.toStdString();
+}
+
 } // namespace
 
 // quadrelle analyse image FICHIER.dam SORTIE.png: the board of a saved position, drawn as
@@ -50,7 +80,6 @@
     const OptionsImage& options = std::get<OptionsImage>(lues);
     auto partie = LirePourAnalyse(options.partie);
     if (!partie) return 1;
-    if (options.noir) partie->CouleurInverse = true;
 
     // Text needs a Gui application; with no screen, the offscreen one does.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,23 +88,10 @@
     char* argv[] = {nom, nullptr};
     QGuiApplication application(argc, argv);
 
-    // A client area in which the board's square has exactly the side asked for.
-    PlateformeSansEcran plateforme;
-    plateforme.tailleClient = {10 * options.taille + 11, 10 * options.taille + 61};
-    TAffichage affichage;
-    TFeuilleDamier jeu(plateforme, affichage);
-    jeu.Cocher(options.uni ? jeu.MenuDamierUni : jeu.MenuDamierMarbre);
-    jeu.MenuNumeroCases.Checked = options.numeros;
-    jeu.PoserPartie(*partie, options.partie);
-
-    const int cote = 10 * jeu.TailleCase - 1;
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    affichage.ImageDessin.copy(0, 0, cote, cote).save(&tampon, "PNG");
+    const std::string png = DessinerPng(std::move(*partie), options);
     // The file keeps the name as given, whatever its bytes, and an old one survives a
     // failed write.
-    if (const auto raison = EcrireEnEntier(options.sortie, png.toStdString()))
+    if (const auto raison = EcrireEnEntier(options.sortie, png))
         return Refuser("Impossible d'écrire l'image « " + options.sortie + " » : " + *raison);
     return 0;
 }
